When PictureMaxWidth or PictureMaxHeight is set high, or to 0 for no limit, the export can ask for a row taller than the 409.5 points, or a column wider than the 255 characters, that a spreadsheet allows. A large picture then has no cell that can hold it. Such a picture should be shrunk further, in proportion, until it fits inside the largest possible cell together with its margins. A PictureCellMargin too wide for that cell should be narrowed in the direction where it does not fit. Pictures and margins that already fit must come out as they do today.

ExportPictureCell shrinks the picture to PictureMaxWidth and PictureMaxHeight, adds PictureCellMargin on both sides, and grows the column and the row to that total. The only bounds on the size are those two settings. Nothing compares the total with what a sheet can hold, which in the usual spreadsheet programs is 409.5 points for a row and 255 characters for a column.

The defaults of 200 pixels stay well below that, so the gap only matters once somebody raises the limits. A limit of 0 means no limit in rlib::FitSize, and ResizePicture probably follows the same rule, so a photo can then arrive at its full size. I have not checked whether setRowHeight and setColumnWidth refuse or cut an oversized value. Either way the cell cannot hold the picture: the export reports an error, the picture spills over its neighbours, or the file carries a height that the reader does not accept.

Take a picture of 600 by 800 pixels with both limits at 0, a margin of 5 and the default pixel ratios. Today it keeps its size, and the row is asked to be 810 pixels high, which is 607.5 points. With the new lines the tallest row is 409.5 points, or 546 pixels, and the two margins leave 536 for the picture. It becomes 402 by 536, the row gets exactly 409.5 points, and the column needs 412 pixels, a little under 59 characters.

A picture of 800 by 600 under the default limits shows the ordinary case. It becomes 200 by 150, the row needs 160 pixels or 120 points, and as the first picture of the export it sets the column to 210 pixels or 30 characters. The new limits are the smaller of the setting and the available room, so they stay at 200 here and every one of these numbers is the same before and after.

The simplest alternative is to clamp only the values passed to setRowHeight and setColumnWidth. That gives a valid row, but the picture would still be placed at 800 pixels in a row of 546 and cover the rows below. The picture itself has to be fitted, so the cell's maximum belongs in the limits given to ResizePicture. That call already keeps the proportions and handles metafiles, so I need no second scaling step. I still clamp the row and column values, because a rounding step up to the next quarter point must not pass the maximum.

The margin needs its own rule. If it alone fills the largest cell, no room is left for any picture. I cap it so that at least one pixel remains between the two margins, and I do this separately for each direction because a column can be much wider than a row. With a margin of 300, the widest column of 1785 pixels still takes it in full, while the tallest row only allows 272. The placed picture therefore needs offsetX and offsetY from different values, where today both take the same margin.

A very wide margin does leave a tiny picture: 272 above and below leaves 2 pixels of height. I accept that, because the margin is an explicit setting and the picture is already the part that gives way to the limits. Capping the margin earlier would change exports that work today, such as a small picture with a margin of 150.

The maxima are kept in the sheet's own units and converted with ColWidthPixelRatio and RowHeightPixelRatio, since a caller can change both members. The conversion cuts to whole pixels, so the room is never overstated. The growing of the column and of the row moves into two small helpers next to the maxima. The rule that the first picture of an export sets its column's width, even to a smaller one, goes along unchanged.

Tests should pin down the 600 by 800 case with no limits: a placed size of 402 by 536 and a row of 409.5 points. A very wide picture should stop at a column of 255 characters, which is 65280 in the units of setColumnWidth. A margin of 300 should give an offsetX of 300 and an offsetY of 272. One picture under the default settings should keep its present size, offsets, row height and column width.

@@ -16,6 +16,26 @@
 // Points of a row and characters of a column the workbook shows when none is set.
 constexpr double kDefaultRowHeight = 12.75;
 constexpr double kDefaultColumnWidth = 8.43;
+// The tallest row (points) and the widest column (characters) a spreadsheet allows.
+constexpr double kMaxRowHeight = 409.5;
+constexpr double kMaxColumnWidth = 255;
+
+// A picture along one side of its cell, in pixels: the margin on both ends
+// and the most the picture may take between them.
+struct CellSide {
+    int margin = 0;
+    int limit = 0;
+};
+
+// The margin and the limit asked for (0 = none), cut to what the largest cell holds.
+CellSide fitSide(int margin, int limit, double largestCell) {
+    const int largest = std::max(int(largestCell), 1);
+    CellSide side;
+    side.margin = std::clamp(margin, 0, (largest - 1) / 2);
+    const int room = largest - 2 * side.margin;
+    side.limit = limit > 0 ? std::min(limit, room) : room;
+    return side;
+}
 
 // The picture's bytes as the workbook stores them: a JPEG stays one, anything else is PNG.
 QByteArray pictureBytes(const TPicture& picture) {
@@ -25,6 +45,20 @@
     const bool jpeg = picture.graphic() == TrGraphicType::gtJPG;
     rlib::PictureToBitmap(picture).save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1);
     return bytes;
+}
+
+// Widens the column to so many pixels where it is narrower; the first
+// picture of an export sets the width in any case.
+void fitColumn(sheet::Workbook& b, int col, double pixels, double ratio, bool first) {
+    const double chars = b.columnWidth(col) > 0 ? b.columnWidth(col) / 256.0 : kDefaultColumnWidth;
+    if (first || chars * ratio < pixels)
+        b.setColumnWidth(col, int(std::ceil(std::min(pixels / ratio, kMaxColumnWidth) * 256)));
+}
+
+// Heightens the row to so many pixels where it is lower, in quarters of a point.
+void fitRow(sheet::Workbook& b, int row, double pixels, double ratio) {
+    if (b.rowHeight(row).value_or(kDefaultRowHeight) * ratio < pixels)
+        b.setRowHeight(row, std::min(std::ceil(pixels / ratio * 4) / 4, kMaxRowHeight));
 }
 
 } // namespace
@@ -44,21 +78,22 @@
     if (picture.isEmpty()) return;
     try {
         sheet::Workbook& b = book();
-        rlib::ResizePicture(picture, PictureMaxWidth, PictureMaxHeight, false);
-        const int margin = std::max(PictureCellMargin, 0);
+        // Whatever the settings allow, the picture and its margins stay
+        // within the largest cell of a sheet.
+        const CellSide across =
+            fitSide(PictureCellMargin, PictureMaxWidth, kMaxColumnWidth * ColWidthPixelRatio);
+        const CellSide down =
+            fitSide(PictureCellMargin, PictureMaxHeight, kMaxRowHeight * RowHeightPixelRatio);
+        rlib::ResizePicture(picture, across.limit, down.limit, false);
         // The column and the row grow to hold the picture and its margins;
         // the first picture of an export sets its column's width.
-        const double width = picture.width() + 2.0 * margin;
-        const double columnChars = b.columnWidth(Col) > 0 ? b.columnWidth(Col) / 256.0 : kDefaultColumnWidth;
-        if (m_picExported == 0 || columnChars * ColWidthPixelRatio < width)
-            b.setColumnWidth(Col, int(std::ceil(width / ColWidthPixelRatio * 256)));
-        const double height = picture.height() + 2.0 * margin;
-        if (b.rowHeight(Row).value_or(kDefaultRowHeight) * RowHeightPixelRatio < height)
-            b.setRowHeight(Row, std::ceil(height / RowHeightPixelRatio * 4) / 4);
+        fitColumn(b, Col, picture.width() + 2.0 * across.margin, ColWidthPixelRatio, m_picExported == 0);
+        fitRow(b, Row, picture.height() + 2.0 * down.margin, RowHeightPixelRatio);
         sheet::Picture placed;
         placed.row = Row;
         placed.column = Col;
-        placed.offsetX = placed.offsetY = margin;
+        placed.offsetX = across.margin;
+        placed.offsetY = down.margin;
         placed.width = picture.width();
         placed.height = picture.height();
         placed.data = pictureBytes(picture);
